An overlay text that is wider than the picture is drawn on one centred line today, so its start falls left of the picture and both ends are missing from the printed page. A long site description on a small frame becomes unreadable that way. Such a text should be broken between words into several centred lines above the configured lift, without running into the date at the top. If there is no room for all of it, the last line should visibly show that something was left out. A text that fits must print exactly where it does now.

DrawOverlay draws two things into bitmap_: the frame's time at (kDateX, kDateY), and the configured text_ near the bottom edge. The text is measured once with TextExtent and drawn with one TextOut call. Its x is (bitmap_.Width() - extent.width) / 2, and its y is the picture's height less the text height and text_up_. Nothing compares the measured width with the picture's width, and the comment there admits the result: a wider text gets a negative start and loses both ends.

A worked case shows the loss. I take a 320 by 240 picture, a lift of 5 and a text that measures 500 by 34. The start is (320 - 500) / 2, which is -90, and y is 240 - 34 - 5, which is 201. So 90 pixels are missing on the left and another 90 on the right. The reader gets the middle of a sentence, and nothing on the page says that the rest existed.

The font is fixed at kOverlayHeight, while the picture's width comes from the decoded frame. The same text can therefore fit a large frame and be cut on a small one. Whoever writes the setting cannot solve this with a careful choice of words unless they know the smallest frame that will ever be printed. The layout has to be decided for each picture, at the point where the width is known, and that point is DrawOverlay.

I considered shrinking the font until the text fits. That would keep one line, but a long text on a small frame would end up too small to read. It would also need a second font beside the cached font_, which is built once and reused. Breaking the text into lines keeps the font and the colour as they are, and it only needs the measuring call that DrawOverlay already makes.

The text that fits must not move. I keep that path separate: when extent.width is at most bitmap_.Width(), the x expression is unchanged and y is bottom - extent.height, with bottom being the height less text_up_. For the 100 by 34 text on an 800 by 600 picture with a lift of 5, bottom is 595 and the start is still (350, 561). This path also still measures the text only once, so the common case does no extra work.

For a wider text, a small file-local class, CaptionWrap, produces the lines. It holds references to the picture and the font and asks TextExtent whether a candidate fits. A line takes as many whole words as the width allows, and the blanks at the break are dropped, since a trailing blank would push a centred line to one side. Blanks inside a line stay as they were written.

A single word can be wider than the whole picture. There I cut inside the word, but only between UTF-8 characters, because half a multi-byte sequence would draw as garbage. NextCharacter steps over continuation bytes for that. A line always takes at least one character even if that character alone is too wide. Without this rule the loop would make no progress on an extremely narrow picture and would add empty lines until the limit is reached.

The lines are stacked upwards from the same bottom, so text_up_ keeps its meaning as the gap between the text and the lower edge. In the 320 by 240 example, suppose the break gives lines of 290 and 200 pixels. With bottom at 235 the first line starts at (15, 167) and the second at (60, 201). The last line sits at the height where the single clipped line sits today.

Stacking upwards has a limit, because the date occupies the top of the picture. The date uses the same font, so I take its line to end at kDateY plus the measured text height. The room between there and bottom, divided by the line height, gives the greatest number of lines. For the 240-pixel picture that is 235 - 54 = 181, so five lines of 34. For 800 by 600 it is 595 - 54 = 541, so fifteen lines.

On a very low picture that division can give zero, or a negative number if the lift is large. I keep at least one line then, because today's code always draws the text and dropping it entirely would be worse. I also guard the division against a measured height of zero. A measurement that yields nothing probably means the text cannot be drawn on that bitmap at all, but it must not become a crash on the print thread.

When the text needs more lines than the limit, the last permitted line is shortened and ends in three dots. The dots are measured together with the line, so the mark itself is not clipped unless the picture is narrower than the mark. A 320 by 100 picture shows this: bottom is 95, the room is 41, and only one line is possible. The 500-pixel text then appears as its beginning followed by the mark, instead of as its middle.

Trimmed already contains the test for a blank, as a lambda. The wrapping needs the same test, so I lift it out as IsBlank, with the unsigned cast that keeps UTF-8 bytes from counting as blank. I also let Trimmed take and return a std::string_view, so that the wrapping can trim the remaining text without copying it. In ReadKeys the view points into the temporary that Key returns. That temporary lives until the end of the statement, so assigning to text_ copies valid bytes, and I note this there.

The lines are computed again for each frame whose text is too wide. Keeping them between frames would need state tied to the picture's width and height. The cost is about one measurement per word, or per character where a line is cut, beside a decode, a file write and a page print, so I do not think that state is worth having. The page drawing itself does not change, because the lines are already part of the picture when it is saved and read back.

A test should pin a fitting text at its present position, including one exactly as wide as the picture, since the comparison is inclusive. For a wide text on a small frame it should find overlay ink in two separate rows near the bottom. A very long text should leave the band just under the date free on a picture with room for several lines. One long word of multi-byte letters should finish and break between characters. Each of these can go through PreparePicture with a plain-coloured frame, which the existing tests already use.

@@ -4,6 +4,9 @@
  * stretches picture_ onto the canvas inside the printer's callback. The bitmaps, byte buffer and
  * font are reused from frame to frame without a lock, so two threads must not run these steps at
  * once.
+ *
+ * The overlay is the frame's time at the top and the configured text at the bottom. A text wider than the
+ * picture is broken into lines, which grow upwards from the bottom and stop below the time.
  */
 #include "client/forms/print/thread_print.h"
 
@@ -11,8 +14,11 @@
 
 #include <QPageLayout>
 #include <QRect>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/paint/painter_font.h"
 #include "adapters/print/t_printer.h"
@@ -32,17 +38,25 @@
 constexpr int kOverlayWeight = 400;
 constexpr int kDateX = 40;
 constexpr int kDateY = 20;
-
-// Cuts spaces and control characters from both ends, so "  Gate 3" with a tab behind it gives
-// "Gate 3" and a blank text gives an empty one. The unsigned cast keeps bytes from 128 up, as in
-// UTF-8 letters, from counting as blank.
-std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+constexpr const char* kCutMark = "...";  // ends an overlay text that had no room for its rest
+
+// A space or a control character. The unsigned cast keeps bytes from 128 up, as in UTF-8 letters,
+// from counting as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts blanks from both ends, so "  Gate 3" with a tab behind it gives "Gate 3" and a blank text
+// gives an empty one. The result is a view into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position behind the UTF-8 character that starts at `from`, which lies inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+  std::size_t next = from + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 // Releases the taken frame's pooled bytes on every way out of a frame.
@@ -56,6 +70,72 @@
  private:
   // Only a reference is held, so the frame has to outlive this guard.
   LoaderInfo& frame_;
+};
+
+// Breaks a text into lines no wider than the picture. Lines end between words; only a word wider than
+// the whole picture is cut, and then between two characters. It measures with the picture's own
+// TextExtent and draws nothing.
+class CaptionWrap {
+ public:
+  // Only references are held, so the picture and the font have to outlive this object.
+  CaptionWrap(WinBitmap& picture, const Font& font) : picture_(picture), font_(font) {}
+
+  // At most `limit` lines, but at least one for a text that is not blank. When the last permitted line
+  // cannot take all that remains, it is shortened and ends in kCutMark.
+  std::vector<std::string> Lines(std::string_view text, std::size_t limit) const {
+    std::vector<std::string> lines;
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty()) {
+      if (lines.size() + 1 >= limit && !Fits(rest)) {
+        lines.push_back(Shortened(rest));
+        break;
+      }
+      const std::size_t length = LineLength(rest);
+      lines.emplace_back(rest.substr(0, length));
+      // Blanks kept at a break would push a centred line to one side.
+      rest = Trimmed(rest.substr(length));
+    }
+    return lines;
+  }
+
+ private:
+  bool Fits(std::string_view text) const { return picture_.TextExtent(text, font_).width <= picture_.Width(); }
+
+  // How many bytes of `rest` the next line takes; `rest` starts with a word.
+  std::size_t LineLength(std::string_view rest) const {
+    if (Fits(rest)) return rest.size();
+    std::size_t taken = 0;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+      // Only the end of a word is a place to break.
+      if (!IsBlank(rest[at]) || IsBlank(rest[at - 1])) continue;
+      if (!Fits(rest.substr(0, at))) break;
+      taken = at;
+    }
+    if (taken > 0) return taken;
+    // Not even the first word fits. One character is taken however wide it is, so that every line
+    // brings the text nearer to its end.
+    taken = NextCharacter(rest, 0);
+    while (taken < rest.size()) {
+      const std::size_t next = NextCharacter(rest, taken);
+      if (!Fits(rest.substr(0, next))) break;
+      taken = next;
+    }
+    return taken;
+  }
+
+  // The longest beginning of `rest` that fits together with the mark; the mark alone when none does.
+  std::string Shortened(std::string_view rest) const {
+    std::size_t taken = 0;
+    while (taken < rest.size()) {
+      const std::size_t next = NextCharacter(rest, taken);
+      if (!Fits(std::string(rest.substr(0, next)) + kCutMark)) break;
+      taken = next;
+    }
+    return std::string(Trimmed(rest.substr(0, taken))) + kCutMark;
+  }
+
+  WinBitmap& picture_;
+  const Font& font_;
 };
 
 }  // namespace
@@ -97,6 +177,7 @@
 }
 
 void ThreadPrint::ReadKeys() {
+  // Trimmed gives a view into Key's result, which lives until the end of this statement; text_ takes a copy.
   text_ = Trimmed(Key("text", "", false));
   // The colour and size keys are kept for the settings file's sake; the overlay is always red Arial 30.
   for (const char* key : {"text_red", "text_green", "text_blue"}) Key(key, "255", true);
@@ -187,11 +268,25 @@
   bitmap_.TextOut(kDateX, kDateY, DateTimeToStr(print_time_), *font_, kOverlayColour);
   if (text_.empty()) return;
   const TextSize extent = bitmap_.TextExtent(text_, *font_);
-  // Centred and lifted from the bottom edge: a text of 100 by 34 on an 800 by 600 picture with a
-  // lift of 5 starts at (350, 561). A text wider than the picture gets a negative start and loses
-  // both ends.
-  bitmap_.TextOut((bitmap_.Width() - extent.width) / 2, bitmap_.Height() - extent.height - text_up_, text_, *font_,
-                  kOverlayColour);
+  const int bottom = bitmap_.Height() - text_up_;
+  if (extent.width <= bitmap_.Width()) {
+    // Centred and lifted from the bottom edge: a text of 100 by 34 on an 800 by 600 picture with a
+    // lift of 5 starts at (350, 561).
+    bitmap_.TextOut((bitmap_.Width() - extent.width) / 2, bottom - extent.height, text_, *font_, kOverlayColour);
+    return;
+  }
+  // A wider text is broken into centred lines, the last of them at the height of a single one. They
+  // may fill the room below the time, which has the same font and so the same line height: 15 lines
+  // of 34 on the picture above. One line is drawn even where there is no such room.
+  const int room = bottom - (kDateY + extent.height);
+  const int limit = extent.height > 0 ? std::max<int>(1, room / extent.height) : 1;
+  const std::vector<std::string> lines = CaptionWrap(bitmap_, *font_).Lines(text_, static_cast<std::size_t>(limit));
+  int top = bottom - static_cast<int>(lines.size()) * extent.height;
+  for (const std::string& line : lines) {
+    const TextSize size = bitmap_.TextExtent(line, *font_);
+    bitmap_.TextOut((bitmap_.Width() - size.width) / 2, top, line, *font_, kOverlayColour);
+    top += extent.height;
+  }
 }
 
 // Draws what the last successful PreparePicture read back, so that call has to come first.
